Rework how the boss drop-in keeps its state. The rule that a change of step also restarts the shared frame counter is repeated by hand at each of the four step changes, so a new step can easily forget it. The light the boss arrives in is set up, shown, faded and ended by bare sprite assignments and unexplained numbers spread over three functions, which makes it hard to follow or tune. Each of these should live in one place. The entry must play exactly as it does now: same timing, colours, music, voice and battle start.

The boss drop is a small state machine on c_status, and its steps share c_count as their frame counter. That sharing only works if the counter is 0 whenever a step begins. Today this is done by hand: StartBossDrop, WaitForStandingPlayer, Land and FadeInAndSpeak each write c_status and then c_count = 0. In WaitForStandingPlayer the two assignments are even separated by the one to c_vy.

Nothing is broken at present, because all four places do reset the counter. The weakness is that the rule is kept only by repetition. If someone adds a step and forgets the reset after the wait, the new step starts at 41 instead of 0, and its timing is off without any error. A step change should therefore be one operation that cannot be done halfway.

The second problem is the light. StartBossDrop raises bright and sets red and green to 0.6 with blue at 1. WaitForStandingPlayer then switches drawType, alpha and blend as the fall begins. FadeInAndSpeak raises red by 0.02 a frame, derives alpha from red, copies red into green and finally puts the sprite back to normal. To understand one effect, a reader has to gather it from three functions whose main subject is something else.

The numbers make this worse. The start and step of the glow have names, but 0.5, 0.1 and 0.9 do not, and drawType and blend receive a bare 1 or 0. SpriteFields.h already declares DrawType with Flat as 1 and Plain as 0, and ITaskNPC has kBlendNormal as 1. I can use those names and keep the stored values identical.

So I add EnterDropStep, which sets the step and clears the counter, and use it for all four transitions. The glow becomes four short functions on SpriteFields: StartDropGlow, ShowFallingGlow, StepDropGlow and FinishDropGlow. They sit together above the step functions, so the whole life of the light can be read from top to bottom. The three remaining alpha numbers become constants beside kGlowStart and kGlowStep.

I considered a table of steps with enter and update callbacks. It would be too much for three steps that run in a fixed order, and the switch in StepBossDrop already does the dispatch clearly. I also considered computing the glow from c_count instead of accumulating red. That would remove some state, but repeated float addition and a multiplication can round differently, and the end test is red > 1.0f, so the fade could end a frame earlier or later. I keep the accumulation.

The order of work at each transition deserves care. In StartBossDrop the step and counter are set before the landing marker is fired, and the colours only after setPosition. The marker gets the boss as its parent, and it might look at the boss when it is created. I have not checked that, so I leave both calls where the assignments stand today and do not merge them into one set-up call. In WaitForStandingPlayer the counter is now cleared just before c_vy is set instead of just after, which cannot matter between two plain field writes.

Take the end of the wait as an example. With c_count at 40 and the player standing, the increment gives 41, which is not below kStandingFrames, so the present code sets step 801, a vertical speed of 2.0 and a count of 0, starts the music, and leaves drawType 1, alpha 0.5 and blend 1. With the new code the same frame ends with exactly those values, because DrawType::Flat and kBlendNormal are both 1.

On the first landed frame red goes from 0.6 to about 0.62, alpha becomes about 0.962 and green follows red. StepDropGlow does the same arithmetic in the same order. On the frame where red passes 1, the present code first computes an alpha slightly above 1 and then overwrites it with 1.0. The new code goes straight to FinishDropGlow, so that intermediate value is never stored. The frame still ends with red, green and alpha at 1, bright at 0 and drawType at 0.

After that frame bright is 0, so StepDropGlow returns at once, just as the present if skips its block. The hand-over to battle also clears bright, and I keep that assignment as it is. It would be tempting to call FinishDropGlow there, but that would also write the colours, alpha and drawType at a moment when the present code leaves them alone.

The voice cue stays in FadeInAndSpeak untouched. It compares c_count before the increment, so a lead of 80, which one of the bosses passes, speaks at count 40, and a lead of 0 speaks at count 120. Both depend on the landed step starting at 0, which EnterDropStep now guarantees on landing. The cue still comes after the glow in the frame, as before.

Callers need no change, since StartBossDrop and StepBossDrop keep their signatures and the step numbers stay the same. The helpers go in the anonymous namespace, and I put Drop or Falling in their names so that they are unlikely to collide with anything in YMB::Enemy. The types and constants they use come from headers this code already depends on, so no new include is needed.

The existing drop-in tests should pass unchanged, and that is the first thing I would check. A useful addition would pin what this rework must keep: c_count is 0 right after each of the four transitions, the sprite holds drawType 1 and alpha 0.5 when the fall begins, and after the fade red, green and alpha are exactly 1 with bright and drawType at 0. A frame-by-frame comparison of red and alpha during the fade would also catch any later move away from the accumulated values.

@@ -30,11 +30,56 @@
 constexpr double kFallSpeed = 2.0;
 constexpr float kGlowStart = 0.6f;
 constexpr float kGlowStep = 0.02f;
+constexpr float kFallAlpha = 0.5f;
+constexpr float kGlowAlphaBase = 0.9f;  // on the floor: alpha = base + red * per red
+constexpr float kGlowAlphaPerRed = 0.1f;
 constexpr float kVoiceMusicVolume = 0.3f;
 constexpr char kBossMusic[] = "boss_zerla_n";
 constexpr int kLoopMusic = -1;  // the rematch music plays until the fight ends
 
 int& LandingHeight(EnemyTask& enemy) { return enemy.dropLandingY; }
+
+// The one way the drop changes its step: every step counts its frames from 0.
+void EnterDropStep(EnemyTask& enemy, int step) {
+  enemy.c_status = step;
+  enemy.c_count = 0;
+}
+
+// The light the boss arrives in, from its set-up above the screen to its end on the floor. It is
+// bluish at first: blue is full while red and green are held back.
+void StartDropGlow(SpriteFields& sprite) {
+  sprite.bright = 1;
+  sprite.red = kGlowStart;
+  sprite.green = kGlowStart;
+  sprite.blue = 1.0f;
+}
+
+void ShowFallingGlow(SpriteFields& sprite) {
+  sprite.drawType = static_cast<int>(DrawType::Flat);
+  sprite.alpha = kFallAlpha;
+  sprite.blend = ITaskNPC::kBlendNormal;
+}
+
+void FinishDropGlow(SpriteFields& sprite) {
+  sprite.red = 1.0f;
+  sprite.green = 1.0f;
+  sprite.alpha = 1.0f;
+  sprite.bright = 0;
+  sprite.drawType = static_cast<int>(DrawType::Plain);
+}
+
+// One frame of the fade on the floor: red and green climb together to 1, so the light turns to the
+// sprite's own colours. At red 0.8 the alpha is 0.98.
+void StepDropGlow(SpriteFields& sprite) {
+  if (sprite.bright == 0) return;
+  sprite.red += kGlowStep;
+  if (sprite.red > 1.0f) {
+    FinishDropGlow(sprite);
+    return;
+  }
+  sprite.green = sprite.red;
+  sprite.alpha = sprite.red * kGlowAlphaPerRed + kGlowAlphaBase;
+}
 
 void WaitForStandingPlayer(EnemyTask& enemy) {
   PlayerRecord& player = State().player.record;
@@ -43,13 +88,10 @@
   if (player.moveState != Player::MoveState::Ground) return;
   player.way = 1;
   if (++enemy.c_count < kStandingFrames) return;
-  enemy.c_status = kDropFall;
+  EnterDropStep(enemy, kDropFall);
   enemy.c_vy = kFallSpeed;
-  enemy.c_count = 0;
   Sound::PlayBgm(kBossMusic, kLoopMusic, -1.0f);
-  enemy.sprite.drawType = 1;
-  enemy.sprite.alpha = 0.5f;
-  enemy.sprite.blend = 1;
+  ShowFallingGlow(enemy.sprite);
 }
 
 void Land(EnemyTask& enemy) {
@@ -59,26 +101,12 @@
   enemy.sprite.y = LandingHeight(enemy);
   enemy.c_move_y = LandingHeight(enemy);
   enemy.c_vy = 0.0;
-  enemy.c_status = kDropLanded;
-  enemy.c_count = 0;
+  EnterDropStep(enemy, kDropLanded);
   enemy.c_wallF = true;
 }
 
 void FadeInAndSpeak(EnemyTask& enemy, int voice, int voiceLead) {
-  SpriteFields& sprite = enemy.sprite;
-  if (sprite.bright != 0) {
-    sprite.red += kGlowStep;
-    // Red and green climb from 0.6 to 1 while blue is already full, so the bluish light turns to
-    // the sprite's own colours. At red 0.8 the alpha is 0.98.
-    sprite.alpha = sprite.red * 0.1f + 0.9f;
-    if (sprite.red > 1.0f) {
-      sprite.red = 1.0f;
-      sprite.bright = 0;
-      sprite.alpha = 1.0f;
-      sprite.drawType = 0;
-    }
-    sprite.green = sprite.red;
-  }
+  StepDropGlow(enemy.sprite);
   // The equality makes this happen once: a lead of 30 speaks at count 90. A lead above 120 or
   // below 0 would never match.
   if (enemy.c_count == kLandedFrames - voiceLead) {
@@ -90,9 +118,8 @@
   enemy.c_flyF = false;
   SetBossPhase(BossPhase::MusicStart);
   enemy.fields.count2 = 0;
-  enemy.c_status = kDropBattle;
-  enemy.c_count = 0;
-  sprite.bright = 0;
+  EnterDropStep(enemy, kDropBattle);
+  enemy.sprite.bright = 0;
 }
 
 }  // namespace
@@ -103,18 +130,14 @@
   enemy.sprite.anime = column;
   // This must be read before setPosition below moves the boss off its landing place.
   LandingHeight(enemy) = enemy.sprite.y;
-  enemy.c_status = kDropWait;
-  enemy.c_count = 0;
+  EnterDropStep(enemy, kDropWait);
   const int x = kRightMargin - Scroll::XInt() - enemy.sprite.sizeX;
   Fire(ctx, kLandingMarker, x + enemy.sprite.sizeX * enemy.sprite.way, kMarkerScreenY - Scroll::Y(), enemy.sprite.way,
        Const::PRIORITY_LOW, enemy.self());
   enemy.setPosition(x, -enemy.sprite.sizeY - Scroll::Y());
   enemy.c_flyF = true;
   enemy.c_wallF = false;
-  enemy.sprite.bright = 1;
-  enemy.sprite.red = kGlowStart;
-  enemy.sprite.green = kGlowStart;
-  enemy.sprite.blue = 1.0f;
+  StartDropGlow(enemy.sprite);
 }
 
 void StepBossDrop(EnemyTask& enemy, ICtx&, int voice, int step, int voiceLead) {
